The curved surfaces and end discs that we build around the Y axis are not quite closed. Where a turn ends, the last vertices land slightly beside the first ones. At the tips of spheres and capsules the vertices miss the axis, which leaves sliver triangles that cover practically nothing and are wound the wrong way round. These shapes are treated as closed and counter-clockwise from outside, so they should really be so. We want the end of each turn to coincide exactly with its start, each tip to be a single point, and no empty triangles there.

Revolve and Disc both walk s from 0 to segments inclusive, so the last column is meant to repeat the first. They compute its angle as two_pi times s over segments, and for s equal to segments that is the float value of a full turn. That float is not exactly 2π, so its sine is about 1.75e-7 instead of zero. The loops therefore end beside their starting point instead of on it.

The poles have the same kind of problem. Hemisphere takes nr from std::cos(phi), and at the pole phi is the float half_pi, which lies slightly above the real π/2. The cosine comes out at about -4.4e-8, so the profile point gets a small negative radius. Revolve then spreads that row over a tiny circle on the opposite side of the axis. The triangles that have their short edge on this row are not merely thin. Because that edge runs backwards, they are wound clockwise seen from outside, while the header promises counter-clockwise triangles.

For the seam, I want one helper that gives the cosine and sine of a column and reduces s modulo segments before computing the angle. Column segments then goes through the same computation as column 0 and yields equal positions and normals, while every other column keeps its present angle. Using the helper in both Revolve and Disc also keeps a disc's rim and the side of a tube on the same directions. The alternative is to drop the repeated column and wrap the indices, but that changes the row size and the fan indexing in Disc for no further gain in closure.

For the poles, I prefer to set the radius where it is known rather than to test for small values later. Hemisphere knows that it is at the pole when its step equals rings, so nr can be exactly 0.0f there. The vertical component needs no special case, because the sine at that angle already rounds to 1. An epsilon in Revolve would be a guess about scale, whereas an exact zero lets Revolve compare against 0.0f and leaves any ordinary radius alone.

With a true zero radius, half of each quad next to a pole has no area at all. In the first band above a bottom pole, i0 and i1 coincide, so the triangle i0, i2, i1 is empty. In the last band below a top pole, i2 and i3 coincide, so i1, i2, i3 is empty. Revolve should leave out exactly those halves. A profile with no zero radius, such as a straight tube, keeps both triangles of every quad.

Take radius 0.5 as an example. At the seam, the first column has z equal to 0 and the last column currently has z of about 8.7e-8; afterwards both are 0. At a pole, the profile radius is currently about -2.2e-8 and becomes 0. For a single top dome with 8 segments, rings is 2, so there are two bands of 8 quads and 32 triangles today. Eight of those touch the pole along an edge, and leaving them out gives 24.

Callers will notice shorter index lists for shapes with poles, and slightly moved vertices at the seam and the tips. The vertex count stays the same, since each pole row still has segments + 1 entries. One entry of each such row is no longer referenced by any triangle, which is harmless. The render list checks IsClosed before it lets back faces be skipped, so exact closure suits what it already assumes. Whether any code relies on a fixed index count still has to be checked, though that seems unlikely.

A test should pin down the geometry with exact comparison, not with a tolerance. For each round shape and detail level, every triangle should have a positive area and face the same way as its vertex normals. After vertices with equal positions are merged, every edge should be used once in each direction. That second check covers the seam, the poles and the joint between a disc and the side together.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -44,21 +45,33 @@
     float nr, ny;
 };
 
+// The direction (cos, sin) of column s of a turn around Y. Column `segments` is column 0 again
+// and takes the same angle: the float sine of a full turn is not quite zero, which would leave
+// the seam open by a hair.
+glm::vec2 ColumnDirection(int s, int segments) {
+    const float a = glm::two_pi<float>() * static_cast<float>(s % segments) / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A profile point of radius zero is a pole: its whole row is one point, so the triangles with
+// an edge along that row would be empty and are left out.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
     for (const ProfilePoint& p : profile) {
         for (int s = 0; s <= segments; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            const float cs = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back({{p.radius * cs, p.y, p.radius * sn},
-                                  glm::normalize(glm::vec3(p.nr * cs, p.ny, p.nr * sn))});
+            const glm::vec2 d = ColumnDirection(s, segments);
+            m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y},
+                                  glm::normalize(glm::vec3(p.nr * d.x, p.ny, p.nr * d.y))});
         }
     }
     const auto row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool fromPole = profile[r].radius == 0.0f;
+        const bool toPole = profile[r + 1].radius == 0.0f;
         for (uint32_t s = 0; s + 1 < row; ++s) {
             const uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            if (!fromPole) m.indices.insert(m.indices.end(), {i0, i2, i1});
+            if (!toPole) m.indices.insert(m.indices.end(), {i1, i2, i3});
         }
     }
 }
@@ -68,9 +81,12 @@
     const int rings = segments / 4;  // equator to pole
     for (int i = 0; i <= rings; ++i) {
         // From the equator to the pole for the top, from the pole to the equator for the bottom.
-        const float t = static_cast<float>(up > 0 ? i : rings - i) / rings;
+        const int step = up > 0 ? i : rings - i;
+        const float t = static_cast<float>(step) / rings;
         const float phi = t * glm::half_pi<float>();
-        const float nr = std::cos(phi), ny = std::sin(phi) * up;
+        // The float cosine of a quarter turn falls just below zero; the pole is on the axis.
+        const float nr = step == rings ? 0.0f : std::cos(phi);
+        const float ny = std::sin(phi) * up;
         profile.push_back({r * nr, cy + r * ny, nr, ny});
     }
 }
@@ -80,8 +96,8 @@
     const glm::vec3 n(0.0f, up, 0.0f);
     m.vertices.push_back({{0.0f, y, 0.0f}, n});
     for (int s = 0; s <= segments; ++s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
+        const glm::vec2 d = ColumnDirection(s, segments);
+        m.vertices.push_back({{r * d.x, y, r * d.y}, n});
     }
     // The points go clockwise seen from +Y, so the top disc takes them the other way round.
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
